The AES and Base64 functions receive their output buffers as bare pointers, and the header states how much room each one needs. The test helpers allocate about that much, but nothing looks at the memory behind it, so a call that writes too far can pass unnoticed. The length coverage is also thin: encryption is tried at six hand-picked sizes, and the size-limited decoder at a few limits. Please make the tests fail when a call writes beyond its documented room, and cover continuous ranges of lengths and limits, so that block and group boundaries are properly pinned down.

The functions under test take raw pointers, so the only statement about how far they may write is the comment in their header. For AES it is the input length plus 16 bytes. For Base64 encoding it is `4 * ((length + 2) / 3) + 1` bytes, and for decoding it is three quarters of the text's length, rounded up. The helpers `run()`, `encode()` and `decode()` size their buffers from those rules, but none of them checks afterwards that the call respected the size.

In `run()` the output is filled with 0xEE, yet nothing reads that fill after the call. The buffer is resized to the result, and whatever lies behind the result is discarded. A write past the end of the vector would land in heap memory that no check examines. Whether it caused a crash would depend on the allocator, which is a poor basis for a test.

`encode()` has a subtler gap. For the one-byte input "f" the room is 5 characters: "Zg==" and the terminator. The present `std::string` has exactly 5 characters, and behind them sits the string's own terminator. If the encoder wrote a second zero at index 5, it would overwrite a zero with a zero, and `c_str()` would still return "Zg==". The test would pass although the call used six bytes.

`decode()` hides a similar mistake by being generous. For "Zg==" the documented room is `(4 * 3 + 3) / 4`, which is 3 bytes, but the helper allocates one more and fills everything with zero. A stray zero at index 3 falls into that spare byte and looks the same as the fill. The decoded length is still 1, so nothing points at the extra write.

I want one mechanism for all three helpers: allocate the documented room, append a guard, fill both with one value and check the guard after the call. `guardedBuffer()` does the allocation and `untouchedFrom()` the check. With a guard of 32 bytes a small overshoot stays inside memory that the test owns, so it becomes an ordinary failed expectation. For the "Zg==" decoding the buffer then has 35 bytes, and a zero at index 3 differs from 0xEE and is reported.

An address sanitizer build would be the obvious alternative, and it would catch more kinds of access. However, it depends on how the tests are built, and it would not state the documented sizes anywhere. A guard works in any build and puts the contract next to the call. It does have limits: it misses a write that jumps beyond 32 bytes, and it misses a stray byte that happens to equal 0xEE. A stray terminator, the most likely slip, is always seen.

The check belongs in the helpers rather than in separate tests. Each test that calls `run()`, `encode()` or `decode()` then gets it without further code, including decryptions that end in a failure. In `run()` the expectation has to come after `GetCapturedStderr()`, so that the captured text contains only what the call produced. It also has to come before the resize, because resizing to the result drops the guard.

The failure messages need some care, since one helper serves many calls. In `run()` the message names the direction and the input size, and the Base64 helpers name the number of bytes or characters they were given. Google Test reports the line inside the helper, so without that context a failure in a loop would not say which input caused it.

For `encode()` I also check the terminator directly. It must sit at index `room - 1`, because the documented size is the encoded text plus one byte. The helper then returns the characters up to the first zero within the room. If no terminator were written, the search would stop at the end of the room and the fill would appear in the returned text, so the protection that the 'Z' fill gives today is kept.

`decode()` gains one more expectation: the reported length must not exceed the room. It is an upper bound only, because the header allows zero or less when nothing could be decoded, and the helper's starting value of -99 must still reach the caller. For a 24-character text the room is 18 bytes, so a text without padding fills it completely. Dropping the spare byte is therefore exactly what the documented size calls for.

With the guard in place, more lengths are worth having. The encryption test uses 1, 15, 16, 17, 31 and 32 bytes, and I replace that list with a loop from 0 to 64, the size of `PLAIN`. At 17 bytes the room is 33 and the result must be 32. The decrypted output is still compared with the plaintext at each length, so the six present sizes keep the checks they have.

The same loop can check content as well as length. In CBC mode a ciphertext block depends only on the key, the IV and the plaintext up to the end of that block. Every whole plaintext block must therefore encrypt to the published block, whatever follows it. At 17 bytes that covers the first 16 bytes of the result, and at 48 bytes the first 48. A round trip alone cannot show this, because encryption and decryption could share the same mistake. The comparison slices the output, so the check of the result before it has to stop the test on failure.

For Base64 I add a round trip at each length from 0 to 256, where the byte at each index equals the index. That takes in every position within a group of three, and the longest input contains all 256 byte values, including zero. At 256 bytes the text must have `4 * ((256 + 2) / 3)` characters, which is 344. An empty input has to give an empty text and a decoded length of 0, so it needs no special case.

The decoder with a size limit gets its own loop over the limits 0 to 24, on a text that stands for 20 bytes. The length must be the smaller of the limit and 20. For a limit of 7 the bytes 0 to 6 must be decoded and index 7 must still hold 0xEE. For a limit of 24 the length is 20, and I deliberately check only from index 24 onwards. The header makes the limit the boundary, so I make no claim about the bytes between the decoded length and the limit.

@@ -3,8 +3,9 @@
  * failing input. run() makes one cipher call and gathers its result, output, log and stderr text,
  * so a test can feed the output of an encryption straight into a decryption. encode() and decode()
  * do the same for Base64, sizing the buffers that the functions themselves only receive as
- * pointers. The last round trip joins both halves, and the final test covers the decoder that
- * takes a size limit.
+ * pointers. All three put a guard behind the room that crypto.h documents for the output and check
+ * after the call that it is untouched. The last round trip joins both halves, and the final tests
+ * cover the decoder that takes a size limit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+// The functions receive their outputs as bare pointers, so only the documented room says how far
+// they may write. A guarded buffer has GUARD_SIZE more bytes behind that room, and all of it starts
+// out with the same fill.
+const unsigned char FILL = 0xEE;
+const size_t GUARD_SIZE = 32;
+
+Bytes guardedBuffer(size_t room) { return Bytes(room + GUARD_SIZE, FILL); }
+
+// True if every byte from the position to the end of the buffer still holds the fill.
+bool untouchedFrom(const Bytes& buffer, size_t position) {
+  return std::all_of(buffer.begin() + static_cast<long>(position), buffer.end(),
+                     [](unsigned char byte) { return byte == FILL; });
+}
+
 struct CipherRun {
   int result;
   Bytes output;
@@ -53,7 +68,8 @@
   ErrorLogCapture log;
   Crypto crypto;
   // Padding adds between 1 and 16 bytes, so one extra block is room enough for encryption.
-  Bytes output(input.size() + 16, 0xEE);
+  const size_t room = input.size() + 16;
+  Bytes output = guardedBuffer(room);
   // Only one stderr capture may be active at a time, so it is fetched right after the call.
   testing::internal::CaptureStderr();
   int result = decrypt ? crypto.aes_256_decrypt(input.data(), static_cast<int>(input.size()),
@@ -61,6 +77,9 @@
                        : crypto.aes_256_encrypt(input.data(), static_cast<int>(input.size()),
                                                 key.data(), iv.data(), output.data());
   std::string err = testing::internal::GetCapturedStderr();
+  // Checked before the resize below, which cuts the guard off.
+  EXPECT_TRUE(untouchedFrom(output, room))
+      << (decrypt ? "decrypting " : "encrypting ") << input.size() << " bytes";
   output.resize(result > 0 ? static_cast<size_t>(result) : 0);
   return {result, output, log.text(), err};
 }
@@ -80,11 +99,17 @@
 }
 
 TEST(Aes256Cbc, CiphertextLengthRoundsUpToTheBlock) {
-  for (size_t length : {1u, 15u, 16u, 17u, 31u, 32u}) {
+  for (size_t length = 0; length <= PLAIN.size(); ++length) {
     Bytes plain(PLAIN.begin(), PLAIN.begin() + static_cast<long>(length));
     CipherRun encrypted = run(false, plain, KEY, IV);
     // Padding is added even to whole blocks: 15 bytes give 16, while 16 and 17 bytes both give 32.
-    EXPECT_EQ(encrypted.result, static_cast<int>((length / 16 + 1) * 16)) << length;
+    ASSERT_EQ(encrypted.result, static_cast<int>((length / 16 + 1) * 16)) << length;
+    // A block depends on the plaintext only up to its own end, so each whole block of the input
+    // gives the published ciphertext, whatever follows it.
+    const long whole = static_cast<long>(length / 16 * 16);
+    EXPECT_EQ(Bytes(encrypted.output.begin(), encrypted.output.begin() + whole),
+              Bytes(CIPHER.begin(), CIPHER.begin() + whole))
+        << length;
     CipherRun decrypted = run(true, encrypted.output, KEY, IV);
     EXPECT_EQ(decrypted.output, plain) << length;
   }
@@ -128,14 +153,18 @@
 }
 
 // Every three bytes started take four characters, plus one for the terminator: 1 byte needs 5, 300
-// bytes need 401. The 'Z' fill would show up at the end of the result if no terminator were
-// written.
+// bytes need 401. The terminator belongs in the last byte of that room; without one, the fill would
+// show up at the end of the result.
 std::string encode(const std::string& bytes) {
   Crypto crypto;
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, 'Z');
+  const size_t room = 4 * ((bytes.size() + 2) / 3) + 1;
+  Bytes text = guardedBuffer(room);
   crypto.base64_encode(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
-                       static_cast<int>(bytes.size()), &text[0]);
-  return std::string(text.c_str());
+                       static_cast<int>(bytes.size()), reinterpret_cast<char*>(text.data()));
+  EXPECT_EQ(text[room - 1], 0) << "terminator after encoding " << bytes.size() << " bytes";
+  EXPECT_TRUE(untouchedFrom(text, room)) << "encoding " << bytes.size() << " bytes";
+  const auto end = text.begin() + static_cast<long>(room);
+  return std::string(text.begin(), std::find(text.begin(), end, 0));
 }
 
 // Returns the decoded length, not the status, which is expected to be 0 even for text that cannot
@@ -144,12 +173,30 @@
   Crypto crypto;
   std::vector<char> input(text.begin(), text.end());
   input.push_back('\0');
-  std::vector<unsigned char> output((text.size() * 3 + 3) / 4 + 1, 0);
+  // Three quarters of the text's length, rounded up, with no spare byte before the guard.
+  const size_t room = (text.size() * 3 + 3) / 4;
+  Bytes output = guardedBuffer(room);
   // A value no decoding should yield, so a length that was left unset stands out.
   int length = -99;
   EXPECT_EQ(crypto.base64_decode(input.data(), output.data(), length), 0);
+  EXPECT_LE(length, static_cast<int>(room)) << "decoding " << text.size() << " characters";
+  EXPECT_TRUE(untouchedFrom(output, room)) << "decoding " << text.size() << " characters";
   if (bytes) bytes->assign(output.begin(), output.begin() + (length > 0 ? length : 0));
   return length;
+}
+
+TEST(Base64, RoundTripAtEveryLengthUpTo256) {
+  // Each byte equals its index, so the longest input holds all 256 values. The helpers check the
+  // guards; the loop brings every position within a group of three.
+  std::string bytes;
+  for (int length = 0; length <= 256; ++length) {
+    std::string text = encode(bytes);
+    EXPECT_EQ(text.size(), 4 * ((bytes.size() + 2) / 3)) << length;
+    std::string back;
+    EXPECT_EQ(decode(text, &back), length);
+    EXPECT_EQ(back, bytes) << length;
+    bytes.push_back(static_cast<char>(length));
+  }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -226,3 +273,20 @@
   EXPECT_EQ(crypto.base64_decode(text, bytes, 0, length), 0);
   EXPECT_EQ(length, 0);
 }
+
+TEST(Base64LimitTest, EveryLimitIsKeptToTheByte) {
+  Crypto crypto;
+  char text[] = "AAECAwQFBgcICQoLDA0ODxAREhM=";  // 20 bytes 0..19
+  // The limits run past the 20 bytes of the text, where the text and not the limit ends the
+  // decoding.
+  for (int limit = 0; limit <= 24; ++limit) {
+    const size_t room = static_cast<size_t>(limit);
+    Bytes bytes = guardedBuffer(room);
+    int length = -1;
+    EXPECT_EQ(crypto.base64_decode(text, bytes.data(), limit, length), 0) << limit;
+    ASSERT_EQ(length, std::min(limit, 20)) << limit;
+    for (int i = 0; i < length; ++i)
+      EXPECT_EQ(bytes[static_cast<size_t>(i)], i) << "limit " << limit;
+    EXPECT_TRUE(untouchedFrom(bytes, room)) << "limit " << limit;
+  }
+}
